When cut-scene 0, 1 or 10 stops early, never ends or skips a step, its timeline test can read or write outside its own vectors and crash or hang. It should instead report an ordinary test failure, so that a broken script stays easy to diagnose.

These tests index their recordings as if the cut-scene had played correctly. The cut-scene 1 test sizes `fades` and `step_one_fades` to 20000 and writes at the update number. The fixture's `Play` counts updates from 1 up to and including a default limit of 20000. A scene that never ends therefore writes `fades[20000]`, one element past the last index, 19999. The body then uses `starts[1]` and `starts[2]`, and the cut-scene 0 test uses `starts[1]`, without checking that those steps began. A fatal gtest assertion inside `Play_And_Check` would not help, because it returns only from the helper and the test body carries on.

The cut-scene 10 test has the same weakness. `stands` is 70, so the first loop reads indices 0 to 67 even if only 50 frames were recorded. If the animation stuck at frame 3, `EXPECT_EQ(frames.back(), 4)` would record a failure and continue, and the `while` loop would then search past the end of `frames` for a 4 that is not there.

For cut-scene 1 I append one entry per update after a placeholder at index 0. The index still equals the update number, and the vectors grow with the run. Enlarging them to 20001 would fix the write but keep them tied to a limit set elsewhere. For the other accesses I assert a condition that is sufficient for the indexing that follows. Checking `HasFatalFailure()` would be weaker, because a script that lost a step could end normally and still leave `starts` too short. With `starts` equal to `{1}`, the cut-scene 1 test now stops at the size assertion instead of reading `starts[1]`.

The window around step 1 also needs care: it begins 100 updates before `starts[1]` and stops before `starts[1] + 50`, so both ends are checked against the recording. In the cut-scene 10 test, making the check on the last frame fatal is enough to bound the search, since a 4 is then certain to be found. A healthy run meets these conditions already, and the existing expectations keep their values.

@@ -93,6 +93,7 @@
         shade_alphas.push_back(s.shade_quad.v[0].col >> 24);
         caption_seven_shown = caption_seven_shown || s.captions[7].revealed;
     });
+    ASSERT_GT(starts.size(), 1u) << "step 1 never began";
     // Step 0 lasts 20 s and then fades to black; step 1 lasts 42.5 s and fades out the same way.
     EXPECT_NEAR(starts[1], Frames(20) + BLACK_FADE_OUT_FRAMES, FRAME_SLACK);
     EXPECT_NEAR(ended_at - starts[1], Frames(42.5f) + BLACK_FADE_OUT_FRAMES, FRAME_SLACK);
@@ -134,12 +135,16 @@
 
 TEST_F(Cut_Scene_Timeline_Test, CutSceneOneCutsToItsSecondStepWithoutBlack)
 {
-    // Indexed by update number, so the cut-scene must end within 20000 updates.
-    std::vector<uint32_t> fades(20000), step_one_fades(20000);
-    Play_And_Check(1, [&](Cls_Cut_Scene& s, int update) {
-        fades[update] = s.steps[s.current_step].fade_quad.v[0].col;
-        step_one_fades[update] = s.steps[1].fade_quad.v[0].col;
-    });
+    // Indexed by update number: updates count from 1, so entry 0 is a placeholder and each update
+    // appends its own.
+    std::vector<uint32_t> fades(1), step_one_fades(1);
+    Play_And_Check(1, [&](Cls_Cut_Scene& s, int) {
+        fades.push_back(s.steps[s.current_step].fade_quad.v[0].col);
+        step_one_fades.push_back(s.steps[1].fade_quad.v[0].col);
+    });
+    ASSERT_GT(starts.size(), 2u) << "step 2 never began";
+    // The updates looked at around step 1's start must all have been recorded.
+    ASSERT_TRUE(starts[1] >= 100 && starts[1] + 50 <= int(fades.size())) << "step 1 begins at " << starts[1];
     // From 100 updates before step 1 starts until 50 after, the current step's fade quad stays
     // clear, so no black shows between steps 0 and 1.
     for (int update = starts[1] - 100; update < starts[1] + 50; ++update)
@@ -320,6 +325,7 @@
     // The still pose lasts 0.7 s; the slack keeps the checks clear of the frames around the
     // change.
     const int stands = Frames(0.7f);
+    ASSERT_GT(int(frames.size()), stands) << "the step ended during the still pose";
     for (int i = 0; i < stands - FRAME_SLACK; ++i) {
         EXPECT_EQ(frames[i], 0) << "frame " << i;
         EXPECT_EQ(still_colours[i], BLACK) << "frame " << i;
@@ -328,7 +334,8 @@
     // Five frames at 7 a second, once, then the last one held.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i], frames[i - 1]);
     // Frames 0 to 4 play once and the last is held, so the sequence never goes back and ends on 4.
-    EXPECT_EQ(frames.back(), 4);
+    // Fatal, because the search below relies on finding a 4.
+    ASSERT_EQ(frames.back(), 4);
     int first_of_last = 0;
     while (frames[first_of_last] != 4) ++first_of_last;
     // Frame 4 comes four animation frames after the still part ends, at 7 animation frames a
